`SampleFormula::Apply` is hard to extend safely. One loop recognises each element of the formula, works out how many characters it takes, reads its operand and changes the running value. Word lengths are repeated as bare numbers, so changing a word means finding every number that depends on it.

Please restructure the scan so that each word's length comes from the word itself, and so that reading an operand can be understood apart from the loop. Every formula must keep giving the same value and the same `applied` flag, since stored samples depend on them.

`Apply` walks the upper-cased text with a position `p`, a second position `next` and a character `prev`. In one pass it decides whether a character is an operator, picks one of three operand forms, fetches or reads the operand, computes where it ends and updates the running value. The other branches do the same kind of position arithmetic for words such as "@ABS" and "#P". The results are right, but a reader has to hold all three variables in mind to see that.

The lengths are the weakest part. "@ABS" is skipped with `p + 4`, "@U01" and its "(" with `p + 5`, "#P" with `p + 2 + kTagChars`, and the bounds with `p + 4` in two expressions. The comment above `kMin` even warns that a change to the length of either bound word must be repeated in `Apply`. A warning like that is a sign that the code should derive the number itself.

I want the loop to read as a list of elements: recognise one, act on it, move `p` past it. Everything about where an operand starts and ends can then live in helpers in the unnamed namespace. The header declares `Apply` but none of the steps inside it, so none of this has to reach it, and callers keep the interface they have.

First come the words. "@ABS", "@U00", "@U01" and "#P" become `std::string_view` constants, and the branches that step past a word use its `size()`. The bounds already have their text in `kMin` and `kMax`, so I take the length from there. I give MIN= and MAX= a branch each instead of one shared condition, because a shared branch would have to assume that both words are equally long, which is the very assumption I want to remove.

Next is `prev`. At the end of each pass it is set to `f[next - 1]`, and then `p` becomes `next`. At the top of the following pass it is therefore exactly the character before `p`, and on the first pass it is 0. Nothing is remembered that the text does not already say. A small `OperatorAt(text, p)` can look at `text[p - 1]` when `p` is above 0 and apply the same rule: no operator straight after "=", "*" or "/". That removes one variable and puts the sign rule next to `OperatorOf`.

For the operands I introduce a small struct, `Operand`, holding a value and the position just after the characters it was read from. Returning both together matters because the two must agree: if the value came from "1E-5" but the position stopped after "1", the minus sign would be run as an operator. `NumberAt` reads a number from at most `kOperandChars` characters, and `OperandAt` chooses between "[name]", "{abc}" and a number.

I considered cutting the whole formula into a list of tokens first and evaluating that list afterwards. It would separate reading from calculating even more strictly, but it needs a token type and a vector, and it raises the question of what to record for text after "@U00" or "@U01", where the present scan simply returns. It could also change when `FieldValue` and `TaggedSample` are called. Keeping one pass means operands are still fetched in the order in which the operators stand.

Take "+[LOT NO]*2" applied to 1, with the field holding 4. Today the "+" branch finds "]" at position 8, asks for "LOT NO", makes the value 5 and sets `next` to 9; the "*" branch then gives 10. In the new form, `OperandAt` starts at the "[" at position 1, finds the same "]", passes the same name and returns 4 with end 9, so the loop continues at "*" and again gives 10.

The unclosed form needs care. For "+[UNCLOSED", `find` returns `npos`, and today the whole remainder is the name and the scan ends. I clamp the result of `find` to `text.size()`, so the name runs to the end of the text, and I clamp `close + 1` in the same way, so the end position is the text's length. Even "+[" alone stays in range: the name is empty and the scan ends, as it does now.

Numbers have their own edge. When no number follows an operator, `ReadNumber` gives 0 and a count of 0, so the end stays at the character after the operator. In "*-2" applied to 3, the "-2" is read as the operand and the value becomes -6 both before and after. In "X=-5", the character before "-" is "=", so `OperatorAt` returns `Op::None` and the value is left alone. The loop still terminates, because an operand never ends before `p + 1` and the final branch advances by one.

"@U01" has one subtlety. The present offset of 5 covers the word and one further character, and `std::min` protects the case where the text ends right after the word. I pass everything behind the word to `Polynomial` and let it drop that one character if there is one. The skipped character is not checked to be "(", exactly as today, since starting to check it would change what some odd formula gives. A formula ending in "@U01" yields an empty list, so there are not six fields and the value is unchanged.

I leave the "@U00" expression as it stands. It is tempting to feed it through the polynomial code as a set of coefficients, but that code multiplies up powers and adds from the constant term, so the rounding could differ in the last bit. These values are stored as samples, and a tidier expression is not worth even a tiny shift in them. The same caution keeps `ApplyOp` as the only place where an operand meets the running value.

Two comments need attention as well. The one above `kMin` becomes wrong once the 4 is gone. One coupling does remain: the bounds declare 11 characters for their number, while the scan skips that number using `kOperandChars`, which is also 11. I say that in the new comment rather than tie the bounds to the operand width, because they are separate rules that happen to share a value. The loop's comment must also stop mentioning `f[next - 1]`. Since the new helpers use `std::min` more, I include `<algorithm>` directly rather than rely on another header to bring it in.

Since nothing should change for a caller, tests should pin the present results. The useful cases are those where position and value could drift apart: "*1E-5", "+-2", an unclosed "[", a "{" key cut short by the end of the text, "#P" with fewer than three characters after it, "MIN=" at the very end, and "@U01" with nothing behind it. A case with a minus sign inside a tag and one with "MAX=-5" would confirm that skipped characters are still not run as operators. Each should check both the value and `applied`.

@@ -9,6 +9,7 @@
 
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
 using options::OptionKeyword;
 using options::ValueForm;
 
-// Apply steps over this word and "MAX=" with a fixed 4, so a change in their length must be made
-// there too.
+// Apply steps over this word and "MAX=" by the length of their text, but reads the number after
+// them with kOperandChars, so a change of the 11 must be made there too.
 constexpr OptionKeyword kMin{"MIN=", ValueForm::Chars, 11};
 constexpr OptionKeyword kMax{"MAX=", ValueForm::Chars, 11};
 constexpr std::size_t kOperandChars = 11;
 constexpr std::size_t kTagChars = 3;
 constexpr std::size_t kPolynomialTerms = 6;
+
+// The words of the functions and of the tag, upper-cased like the text they are looked for in.
+constexpr std::string_view kAbs = "@ABS";
+constexpr std::string_view kCubic = "@U00";
+constexpr std::string_view kPolynomial = "@U01";
+constexpr std::string_view kTag = "#P";
 
 enum class Op { None, Multiply, Divide, Add, Subtract };
 
@@ -40,6 +47,16 @@
     }
 }
 
+// The operator at `p`, which must lie inside the text. A sign straight after "=", "*" or "/"
+// belongs to a number: "X=-5" leaves the value alone.
+Op OperatorAt(std::string_view text, std::size_t p)
+{
+    const char before = p > 0 ? text[p - 1] : 0;
+    if (before == '=' || before == '*' || before == '/')
+        return Op::None;
+    return OperatorOf(text[p]);
+}
+
 // The running value is the left side: "-2" subtracts 2 from it and "/2" halves it. Dividing by a
 // zero operand gives an infinity or NaN, which IsReasonable turns down.
 double ApplyOp(Op op, double v, double operand)
@@ -81,9 +98,11 @@
 // The coefficients after "@U01(": the first ")" closes the list unless it
 // opens it; anything after it is a seventh field and leaves the polynomial
 // unevaluated.
-std::optional<double> Polynomial(std::string_view args, double v)
-{
-    std::string list(args);
+std::optional<double> Polynomial(std::string_view rest, double v)
+{
+    // `rest` starts right after the word. Its first character, the "(", is skipped unchecked; a
+    // formula that ends with the word has none.
+    std::string list(rest.substr(std::min<std::size_t>(1, rest.size())));
     if (const std::size_t close = list.find(')'); close != std::string::npos && close > 0)
         list[close] = ',';
     // One field more than needed is allowed so that surplus text shows up as a wrong count instead
@@ -108,6 +127,39 @@
     return text.substr(p, word.size()) == word;
 }
 
+// A value and the position just after the characters it was read from.
+struct Operand {
+    double value;
+    std::size_t end;
+};
+
+// The number at `p`; when there is none, the value is 0 and the end is `p` itself.
+Operand NumberAt(std::string_view text, std::size_t p)
+{
+    std::size_t used = 0;
+    const double value = platform::ReadNumber(text.substr(p, kOperandChars), &used);
+    return {value, p + used};
+}
+
+// The operand of an operator, starting at `p`: "[name]", "{abc}" or a number.
+Operand OperandAt(std::string_view text, std::size_t p, FormulaOperands& operands)
+{
+    if (StartsAt(text, p, "[")) {
+        // Without a closing "]" the rest of the formula is taken as the field name and the scan
+        // ends.
+        const std::size_t close = std::min(text.find(']', p), text.size());
+        const double value = operands.FieldValue(text.substr(p + 1, close - p - 1));
+        return {value, std::min(close + 1, text.size())};
+    }
+    if (StartsAt(text, p, "{")) {
+        // The key has a fixed length and needs no closing brace; a "}" after it is no element and
+        // is passed over.
+        const std::string_view key = text.substr(p + 1, kTagChars);
+        return {operands.TaggedSample(key), p + 1 + key.size()};
+    }
+    return NumberAt(text, p);
+}
+
 } // namespace
 
 SampleFormula::SampleFormula(std::string_view text) : m_text(text) {}
@@ -116,69 +168,44 @@
 {
     const std::string_view f = m_text.Upper();
     FormulaResult r{value, false};
-    char prev = 0;
     std::size_t p = 0;
-    // There is no operator precedence: "+2*3" applied to 1 gives 9. Every branch moves next past
-    // p, which ends the loop and keeps f[next - 1] valid below.
+    // There is no operator precedence: "+2*3" applied to 1 gives 9. Every branch that does not
+    // return moves p forward, which ends the loop.
     while (p < f.size()) {
-        const char c = f[p];
-        std::size_t next = p + 1;
-        // A sign straight after "=", "*" or "/" belongs to a number: "X=-5" leaves the value
-        // alone.
-        const Op op = (prev == '=' || prev == '*' || prev == '/') ? Op::None : OperatorOf(c);
-        if (op != Op::None) {
+        if (const Op op = OperatorAt(f, p); op != Op::None) {
+            const Operand operand = OperandAt(f, p + 1, operands);
+            r.value = ApplyOp(op, r.value, operand.value);
             r.applied = true;
-            double operand = 0.0;
-            const char after = p + 1 < f.size() ? f[p + 1] : 0;
-            if (after == '[') {
-                // Without a closing "]" the rest of the formula is taken as the field name and the
-                // scan ends.
-                const std::size_t close = f.find(']', p + 2);
-                operand = operands.FieldValue(f.substr(p + 2, close == std::string_view::npos ? close : close - p - 2));
-                next = close == std::string_view::npos ? f.size() : close + 1;
-            } else if (after == '{') {
-                // The key has a fixed length and needs no closing brace; a "}" after it matches no
-                // branch and is passed over.
-                const std::string_view key = f.substr(p + 2, kTagChars);
-                operand = operands.TaggedSample(key);
-                next = p + 2 + key.size();
-            } else {
-                std::size_t used = 0;
-                operand = platform::ReadNumber(f.substr(p + 1, kOperandChars), &used);
-                next = p + 1 + used;
-            }
-            r.value = ApplyOp(op, r.value, operand);
-        } else if (StartsAt(f, p, "@ABS")) {
+            p = operand.end;
+        } else if (StartsAt(f, p, kAbs)) {
             r.value = std::fabs(r.value);
             r.applied = true;
-            next = p + 4;
-        } else if (StartsAt(f, p, "@U00")) {
+            p += kAbs.size();
+        } else if (StartsAt(f, p, kCubic)) {
             // Both "@U" functions end the scan, so operators count only before them: "+1@U00"
             // applied to 1 gives 24 + 8 + 0.125 = 32.125.
             const double v = r.value;
             r.value = 3 * v * v * v + 2 * v * v + 0.125;
             r.applied = true;
             return r;
-        } else if (StartsAt(f, p, "@U01")) {
-            // The offset skips the word and its "("; the min keeps substr in range when the
-            // formula ends right after "@U01". Unless there are exactly six coefficients, the
-            // value stays as it was.
-            if (const std::optional<double> y = Polynomial(f.substr(std::min(p + 5, f.size())), r.value)) {
+        } else if (StartsAt(f, p, kPolynomial)) {
+            // Unless there are exactly six coefficients, the value stays as it was.
+            if (const std::optional<double> y = Polynomial(f.substr(p + kPolynomial.size()), r.value)) {
                 r.value = *y;
                 r.applied = true;
             }
             return r;
-        } else if (StartsAt(f, p, "#P")) {
+        } else if (StartsAt(f, p, kTag)) {
             // The tag's own characters are skipped, so a "-" or "+" among them is not run as an
             // operator.
-            next = std::min(p + 2 + kTagChars, f.size());
-        } else if (StartsAt(f, p, kMin.text) || StartsAt(f, p, kMax.text)) {
-            std::size_t used = 0;
-            platform::ReadNumber(f.substr(p + 4, kOperandChars), &used);
-            next = p + 4 + used;
+            p = std::min(p + kTag.size() + kTagChars, f.size());
+        } else if (StartsAt(f, p, kMin.text)) {
+            p = NumberAt(f, p + kMin.text.size()).end;
+        } else if (StartsAt(f, p, kMax.text)) {
+            p = NumberAt(f, p + kMax.text.size()).end;
+        } else {
+            ++p;
         }
-        prev = f[next - 1];
-        p = next;
     }
     return r;
 }
